In the TplImportTest that imports one file twice, the checks on each imported templet spell out near-identical statements several times. These are the lookups of a column record, the row counts for a templet, and the insert that must fail when it runs again. A reader has to compare long strings to see what differs. State each of them once, with the same expectations still checked.

For each imported templet, the test reads `cols` three times. It reads `fid` for the column titled 'N', `fid` for 'X', and then `begw` for 'X' through `qryM.Open`. The last two statements select the same row and differ only in the field they read. The counts on `urls` and `nvps` differ only in the table name. The insert of 'a' into the new table is assembled twice from `taid` and `name_col`, once for the call that must succeed and once inside `EXPECT_THROW`.

The repeated insert matters most. The uniqueness check means something only if both calls run the same statement. If someone later changes just one copy, the second call could fail for an unrelated reason, such as a wrong column name, and `EXPECT_THROW` would still be satisfied because it asks only for a `StoreError`. Building the text once in `insert` and passing it to both `Exec` calls rules that out, and `name_col` then has no purpose of its own.

For the column records I want a fixture helper that takes the templet id and the title, selects `fid,begw`, and returns the cursor. A helper returning only an integer would cover 'N' but would leave the `begw` read as a separate statement, so returning the cursor fits better. The cost is that `qryM` holds one result at a time, so a reference returned for 'N' would read the row of 'X' after the next call. I therefore read 'N' within its own expression, and I read both fields of 'X' before anything else runs on the cursor. The helper's comment states this limit. The two counts get a small helper that takes the table name. Both helpers belong in the fixture class next to `StoreBytes`, which already reads the store on behalf of the tests.

Take a templet with id 2, table id 1 and a `name_fid` of 1. Today the 'X' checks run "select fid from cols where tit='X' and tmid=2" and then "select begw from cols where tit='X' and tmid=2". With the helper, one statement runs, "select fid,begw from cols where tit='X' and tmid=2", and the test expects 0 at position 0 and "[tmid]" at position 1. The insert is "insert into t1(f1) values('a')" both before and after the change. The only difference is that one string now serves both calls.

The expected values stay as they are: `name_fid` for 'N', 0 and "[tmid]" for 'X', one row each in `urls` and `nvps`, and a `StoreError` on the repeated insert. The title goes through `QuotedStr`, which puts single quotes around it, so 'N' and 'X' reach the store as the same literals as today. No new test is needed, since these checks are themselves the test. What has to hold is that each one still runs for both imported entries, and it does because they all stay inside the loop body.

@@ -56,6 +56,18 @@
       bytes += '|';
     }
     return bytes;
+  }
+  // Opens the column record titled `title` of templet `tmid`: its field id is at position 0, its
+  // begw text at position 1. The cursor is the store's qryM, so the next statement on it replaces
+  // the result.
+  const Query& OpenColumn(const std::string& tmid, const std::string& title) {
+    Query& query = fixture_.Store().qryM;
+    query.Open("select fid,begw from cols where tit=" + QuotedStr(title) + " and tmid=" + tmid);
+    return query;
+  }
+  // The number of rows in `table` that belong to templet `tmid`.
+  long long CountRows(const std::string& table, const std::string& tmid) {
+    return fixture_.Scalar("select count(*) from " + table + " where tmid=" + tmid);
   }
 
   std::string modulus_text_ = test::kTplTestKey.ModulusText();
@@ -103,20 +115,20 @@
     const long long name_fid =
         fixture_.Scalar("select fid from flds where fti='Name' and taid=" + taid);
     // The first field with old id 7 is the one type 6 records get; unknown old ids get 0.
-    EXPECT_EQ(fixture_.Scalar("select fid from cols where tit='N' and tmid=" + tmid), name_fid);
-    EXPECT_EQ(fixture_.Scalar("select fid from cols where tit='X' and tmid=" + tmid), 0);
-    fixture_.Store().qryM.Open("select begw from cols where tit='X' and tmid=" + tmid);
+    EXPECT_EQ(OpenColumn(tmid, "N").AsInteger(0), name_fid);
+    const Query& x_column = OpenColumn(tmid, "X");
+    EXPECT_EQ(x_column.AsInteger(0), 0);
     // Only the upper-case [TMID] is replaced; the lower-case text in begw stays as written.
-    EXPECT_EQ(fixture_.Store().qryM.AsString(0), "[tmid]");
-    EXPECT_EQ(fixture_.Scalar("select count(*) from urls where tmid=" + tmid), 1);
-    EXPECT_EQ(fixture_.Scalar("select count(*) from nvps where tmid=" + tmid), 1);
+    EXPECT_EQ(x_column.AsString(1), "[tmid]");
+    EXPECT_EQ(CountRows("urls", tmid), 1);
+    EXPECT_EQ(CountRows("nvps", tmid), 1);
     // The table exists with its three fields; only the field marked unique has an index.
-    const std::string name_col = "f" + std::to_string(name_fid);
-    fixture_.Exec("insert into t" + taid + "(" + name_col + ") values('a')");
+    const std::string insert =
+        "insert into t" + taid + "(f" + std::to_string(name_fid) + ") values('a')";
+    fixture_.Exec(insert);
     // The second equal value in the field marked unique fails, which shows that its unique index
     // exists.
-    EXPECT_THROW(fixture_.Exec("insert into t" + taid + "(" + name_col + ") values('a')"),
-                 StoreError);
+    EXPECT_THROW(fixture_.Exec(insert), StoreError);
     // Index names carry the table id, so this counts only the new table's indexes.
     EXPECT_EQ(fixture_.Scalar("select count(*) from sqlite_master where type='index' and name "
                               "like 'idx_" +
